The repeated-restart bounds test recomputes the same instance estimate for every spacing, and the peak count of live instances searches the whole start list again for each start. Remove this repeated work so the test stays cheap as cases grow, with the same checks and results.

In the loop guard test, each case differs only in `c.spacing` and the expected `c.need`, and `c.spacing` goes only into the frame times and the failure messages. The clip is built from `length` and `window`, which are fixed before the loop, yet the loop constructs it again and calls `estimated_slots(clip)` for every case. That call runs the bundle-wide instance estimate, so it is probably the more expensive of the two repetitions. With three cases it runs three times on equal input and must give the same number each time. I build the clip and take its estimate once before the loop, and every case still compares its own `need` with that number. The failure messages still print `c.spacing`.

The second repetition is in the count of overlapping starts. The list is already sorted, but `std::lower_bound` begins again over the full range for each start. Because the starts ascend and `clip.lifetime` is the same for all of them, `starts[i] + clip.lifetime` never decreases. One `end` index that only moves forward therefore finds every boundary, and the count after the sort becomes linear. I considered starting the binary search at the previous boundary, but a plain forward index is simpler and does less work on lists this short.

Take starts at 0, w, 2w and 3w with a lifetime of 2w + 0.0015, where w is `window`. Today the four searches return positions 3, 4, 4 and 4, so the counts are 3, 3, 2 and 1 and the result is 3. With the moving index, `end` goes to 3 for the first start, to 4 for the second and then stays there, which gives the same counts and the same 3. The index advances four steps in total, where the present code makes four separate searches.

The boundary has to stay strict: a start exactly at `starts[i] + clip.lifetime` does not overlap, and `lower_bound` excludes it just as `starts[end] < death` does. I keep the sum in a `float`, so it is rounded as the value passed to `lower_bound` is today. That matters in a test whose spacings differ by a single float step. The existing expectations of 3, 2 and 3 already pin down the count, so no new case is needed. The gain is small at these sizes, but it grows with the number of cases and starts.

@@ -104,10 +104,13 @@
     if (std::isfinite(state[3 * slot])) starts.push_back(state[3 * slot]);
   }
   std::sort(starts.begin(), starts.end());
+  // The starts ascend and share one lifetime, so their ends ascend too: one pass finds them all.
   std::size_t need = 0;
+  std::size_t end = 0;  // the first start that is not before the death of instance i
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto end = std::lower_bound(starts.begin(), starts.end(), starts[i] + clip.lifetime);
-    need = std::max(need, static_cast<std::size_t>(end - starts.begin()) - i);
+    const float death = starts[i] + clip.lifetime;
+    while (end < starts.size() && starts[end] < death) ++end;
+    need = std::max(need, end - i);
   }
   return need;
 }
@@ -127,14 +130,16 @@
       {std::nextafter(window, 0.0f), 2},
       {std::nextafter(window, 1.0f), 3},
   };
+  // Only the frames depend on the spacing: the clip and its estimate serve every case.
+  const RestartedClip clip{{0.0f}, length, 2.0f * window + 0.0015f};
+  const std::uint64_t slots = estimated_slots(clip);
   for (const Case& c : cases) {
-    const RestartedClip clip{{0.0f}, length, 2.0f * window + 0.0015f};
     std::vector<Frame> frames;
     for (int k = 0; k < 4; ++k)
       frames.push_back({static_cast<float>(k) * c.spacing, 0.0f, 0.0f, true});
     const std::size_t need = engine_need(clip, frames);
     EXPECT_EQ(need, c.need) << c.spacing;
-    EXPECT_GE(estimated_slots(clip), need) << c.spacing;
+    EXPECT_GE(slots, need) << c.spacing;
   }
 }
 
